The tutorial stage tests claim that a bad-swipe count filed under the wrong direction would show, but most mix-ups pass. The analytics case compares two of the seven direction values, and it checks the plain bad_swipes sum only for steps that send a single event. The gate case makes every swipe once without looking at the counts in between, and its right-hand step never counts a right swipe. The tests should notice a refused swipe counted or reported under another direction, and a wrong sum for swipe steps. Otherwise misleading tutorial statistics could go unnoticed.

The stage keeps its refused swipes in BadSwipesDirection, which has one slot per direction, and the analytics report those slots under ids such as bad_swipes_DL. The worth of these numbers lies in each count standing under the right direction. The tests say they protect that, since the comment above the seeded counts promises that a swapped slot would show. The assertions do not keep the promise, so the faulty logic here is in the tests.

The analytics case seeds the eight slots with 10 to 17, which is a good choice because each value identifies its slot. When two events are submitted, however, the only direction values it looks at are attributes 3 and 5 of the second one. Attribute 3 must be "10", and attribute 5 must be "13" for a Down step or "12" otherwise. The other five direction values are never compared with anything.

Take the Down step and suppose that the counts for U and UR are exchanged on the way out. The event then carries bad_swipes_U with "17" and bad_swipes_UR with "16". The ids are still in the right order, and attributes 3 and 5 still read "10" and "13", so the present checks pass. Once every direction is compared, the value under bad_swipes_U has to be "16" and the exchange fails the test.

The sum has a similar hole. The comment beside the seeds explains that the directions add up to 108 while the reported sum must be 4. Yet the comparison with "4" sits in the branch for exactly one submitted event. A swipe step submits two, so its plain event could report 108 in bad_swipes and pass. The check belongs to the first event whenever anything was submitted, whether or not a direction event follows.

The gate case has the problem at the input end. Its loop makes eight swipes, one per direction, and looks at nothing between them. Any comparison made after the loop sees at most a single count per direction. If Down were counted in the slot for Up and Up in the slot for Down, the array would end up exactly as it should. I therefore want to compare the whole array after each swipe: a refused swipe adds one to its own slot and leaves the rest alone, and an accepted swipe changes none. In the Down and Up example, the very first swipe then fails, because slot 2 should have risen and slot 6 did instead.

I considered making each direction a different number of times, so that a single comparison at the end would tell the slots apart. That brings in a question the test does not need, namely how the player's input treats the same swipe repeated within one frame. Looking after every swipe keeps the gestures and their order as they are. It also points at the swipe that went wrong, not at an array that is merely different at the end.

One gap remains in that case whatever I do to its loop. The step accepts Right, DownRight and UpRight, so slots 0, 1 and 7 never count anything there. A step that wants a left swipe refuses all three, so a second gate test can make just those swipes and expect one count in each of the three slots. It should also see that no swipe event is delivered and that the stage is still Active. I leave the left swipes out of it, because which diagonals AnyLeft lets through is a separate question.

All of this needs one statement of which slot belongs to which direction. I put the order in a small table at the top of the file: R, DR, D, DL, L, UL, U, UR, each with its SwipeType and the ending of its attribute id. The gate checks use the swipe and the analytics check uses the ending, so both ends are held to the same order. The stage most likely fills its array in this order, since the existing expectation of "12" and "13" places D and DL in slots 2 and 3. The indexing in the stage is still worth confirming against the table.

For the analytics values I look up each slot's attribute by id instead of computing its position. Positions shift with the direction that is left out: attribute 5 is DL for a Down step but D for an AnyLeft step, which is why the present check needs a conditional. A lookup by id works for both rows without one. The seeds go into a local array that serves both for filling the stage and for the expected texts, so the numbers are written once.

A lookup by id would silently skip an attribute that is absent, so the id comparison has to be reliable before it. Today that comparison is an EXPECT_EQ, and the lines after it index attributes 0, 1 and 2 even when the list came out too short. I make it an ASSERT_EQ. The seven direction ids are then known to be present, the one slot without an attribute is the expected direction, and the indexing by position is safe as well.

The table and the gate helper live in the file's unnamed namespace, so no other test is affected. The helper takes the stage by const reference and copies its array before the swipe, which means that it does not depend on what earlier swipes left behind. It uses SCOPED_TRACE with the swipe's number, as other loops here do with enum values, because one helper serves several swipes and a bare failure line would not say which one it was.

None of the existing expectations becomes weaker. The two direction values checked today are among the seven compared afterwards, and single-event steps still have their "4" checked. Steps that submit nothing are passed over by both blocks, so rows outside the tutorial phase behave as before. The timing of the gate case also stays the same: all eight swipes are still made in one frame, because the added comparisons only read the array and never step the arena.

@@ -30,6 +30,32 @@
 using namespace tutorial_test;
 using Phase = qs::TutorialStage::Phase;
 using Heard = std::vector<std::string>;
+
+// The slots of BadSwipesDirection in order: the swipe each one counts, and the ending of the
+// attribute id that reports it.
+struct DirectionSlot {
+    qs::SwipeType swipe;
+    const char* name;
+};
+const std::array<DirectionSlot, 8> kDirectionSlots = {{{qs::SwipeType::Right, "R"},
+                                                       {qs::SwipeType::DownRight, "DR"},
+                                                       {qs::SwipeType::Down, "D"},
+                                                       {qs::SwipeType::DownLeft, "DL"},
+                                                       {qs::SwipeType::Left, "L"},
+                                                       {qs::SwipeType::UpLeft, "UL"},
+                                                       {qs::SwipeType::Up, "U"},
+                                                       {qs::SwipeType::UpRight, "UR"}}};
+
+// Makes one swipe. A refused one must add one to its own slot and leave the others alone; an
+// accepted one must change no slot.
+void SwipeAndCheckSlots(TutorialArena& t, const Stage& stage, qs::SwipeType swipe, bool refused) {
+    SCOPED_TRACE(int(swipe));
+    auto expected = stage.BadSwipesDirection;
+    for (size_t slot = 0; slot < kDirectionSlots.size(); ++slot)
+        if (refused && kDirectionSlots[slot].swipe == swipe) ++expected[slot];
+    t.input->OnSwipeBegin(swipe);
+    EXPECT_EQ(stage.BadSwipesDirection, expected);
+}
 
 // A stage starts only if its wave matches when the start event arrives, so the wave number is set
 // before Spawned is sent. A BindToWave of -1 matches whatever wave is running: the last two rows
@@ -266,8 +292,9 @@
     t.delivered.clear();
     using S = qs::SwipeType;
     // All in one frame, so that every gesture meets the awaited step.
-    for (S s : {S::Down, S::Up, S::Left, S::UpLeft, S::DownLeft, S::Right, S::DownRight, S::UpRight})
-        t.input->OnSwipeBegin(s);
+    // The slots are compared after each swipe, since two exchanged slots would look right at the end.
+    for (S s : {S::Down, S::Up, S::Left, S::UpLeft, S::DownLeft}) SwipeAndCheckSlots(t, *stage, s, true);
+    for (S s : {S::Right, S::DownRight, S::UpRight}) SwipeAndCheckSlots(t, *stage, s, false);
     // The two taps fall on opposite sides of the screen, one for each slot of BadTapsDirection. A
     // swipe step refuses both.
     t.input->OnTapDetected({1000, 100});
@@ -294,6 +321,26 @@
     EXPECT_NE(t.Saved().find("Completed|True|Index|0"), std::string::npos);
     t.Step(2);
     EXPECT_FLOAT_EQ(t.Scale(), 1.0f) << "success cancels the slow motion";
+}
+
+// The step above accepts the three right swipes, so their slots never count there. A left step
+// refuses them, and each must be counted in its own slot.
+TEST(TutorialStageGate, ALeftStepCountsEachRightSwipeInItsOwnSlot) {
+    TutorialArena t;
+    Stage* stage = MakeStage(EventType::Spawned, {{EventType::Swipe, {Swipe::AnyLeft}}});
+    stage->Timeout = 0;
+    t.Make({stage});
+    t.Send(EventType::Spawned);
+    t.RunFor(0.1);
+    ASSERT_EQ(stage->State, Phase::Active);
+    t.delivered.clear();
+    using S = qs::SwipeType;
+    for (S s : {S::Right, S::DownRight, S::UpRight}) SwipeAndCheckSlots(t, *stage, s, true);
+    EXPECT_EQ(stage->BadSwipesDirection, (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stage->BadSwipesSum, 3);
+    t.Step();
+    for (const auto& e : t.delivered) EXPECT_NE(e->type, EventType::Swipe) << "no right swipe went through";
+    EXPECT_EQ(stage->State, Phase::Active);
 }
 
 // With no side to point at, a step facing Any raises no prompt and leaves spawnPoint at its zero
@@ -605,7 +652,8 @@
             // Each direction gets its own number, so a swapped slot would show. The sums are set
             // apart from them on purpose of telling the sources apart: the directions add up to
             // 108, while the reported sum must be 4.
-            stage->BadSwipesDirection = {10, 11, 12, 13, 14, 15, 16, 17};
+            const std::array<int, 8> counts = {10, 11, 12, 13, 14, 15, 16, 17};
+            stage->BadSwipesDirection = counts;
             stage->BadTapsSum = 3;
             stage->BadSwipesSum = 4;
             qs::AnalyticsSubmitter::StartTutorialActive() = phase;
@@ -621,23 +669,29 @@
                 EXPECT_EQ(submitted[i].name, row.sent[i].first);
                 Attrs ids;
                 for (const auto& [id, value] : submitted[i].attributes) ids.push_back(id);
-                EXPECT_EQ(ids, row.sent[i].second);
+                // Asserted, because the checks below rely on every attribute being there.
+                ASSERT_EQ(ids, row.sent[i].second);
                 EXPECT_EQ(submitted[i].attributes[0].second, "7");
                 EXPECT_EQ(submitted[i].attributes[1].second, "0.1") << "time taken in tenths";
                 EXPECT_EQ(submitted[i].attributes[2].second, "3");
                 EXPECT_EQ(submitted[i].attributes.back().second, "False");
             }
-            if (submitted.size() == 2) {
-                // The seven directions carry their own counts, the expected one left out.
-                const auto& any = submitted[1].attributes;
-                EXPECT_EQ(any[3].second, "10");
-                // The directions start at attribute 3 with R. For a Down step the list is R, DR,
-                // DL, so attribute 5 is slot 3 with 13; for AnyLeft it is R, DR, D, so attribute 5
-                // is slot 2 with 12.
-                EXPECT_EQ(any[5].second, row.step.swipes[0] == Swipe::Down ? "13" : "12");
-            } else if (submitted.size() == 1) {
+            // The first event carries the sum, also when a direction event follows it.
+            if (!submitted.empty()) {
                 EXPECT_EQ(submitted[0].attributes[3].second, "4");
             }
+            if (submitted.size() == 2) {
+                // The seven directions carry their own counts. The ids are asserted above, so the
+                // one slot that finds no attribute here is the expected direction.
+                for (size_t slot = 0; slot < counts.size(); ++slot) {
+                    const std::string wanted = std::string("bad_swipes_") + kDirectionSlots[slot].name;
+                    for (const auto& [id, value] : submitted[1].attributes) {
+                        if (id == wanted) {
+                            EXPECT_EQ(value, std::to_string(counts[slot])) << wanted;
+                        }
+                    }
+                }
+            }
         }
     }
 }
